Reading a Memo value costs more than it should. Its raw bytes are always copied into a temporary buffer before being decoded, even when they already lie together in the row or on one page, and a value spread over several pages regrows that buffer as it is gathered. Make Memo and OLE reading cheaper on large tables, with the same values and the same refusals as today.

readLong always delivers a Memo or OLE value as an owned Bytes. For inline data it assigns from field + 12, and for a value held in one row it assigns from the pointer that pageRow returns. decodeValue then moves that vector into the result for an OLE column, which is fine, but for a Memo it passes the vector to ctx.text and discards it. Each non-empty Memo therefore pays for a heap allocation and a full copy whose only purpose is to be read once. This happens per field and per row, so a table with many short Memos pays it constantly.

The bytes are already contiguous in two of the three storage forms, so readLong can report where they are and how many there are. Only a chain has to be joined, because its pieces sit in separate rows, each behind a 4-byte pointer. I therefore want readLong to fill a small result that holds a pointer, a size and a buffer used for chains alone. Calling ctx.text inside readLong would also avoid the copy, but it would mix text decoding with storage and force OLE down a separate path. For the chain, the length is known before the loop starts, so the buffer can be reserved once. That length has already been checked against ctx.file.size(), so the reservation cannot exceed the size of the file.

Take an inline Memo with a length of 40. Today 40 bytes are copied into a new vector, and ctx.text reads the copy. Afterwards ctx.text reads the same 40 bytes directly at field + 12. For a chain of length 5000 in 2004-byte rows, the loop appends 2000, 2000 and 1000 bytes to a vector that starts empty, so it probably reallocates and moves earlier bytes along the way. With the reservation there is one allocation for those 5000 bytes, and the content is identical.

Lifetime is the point to check. The pointer refers to the field's own bytes, to the file's buffer or to the joined buffer, and decodeValue uses it immediately, before anything fetches another row. An OLE value still has to own its bytes, because the row goes on to the sink: it takes over the joined buffer when there is one, and otherwise copies once from the pointer. A zero length leaves the joined buffer empty in every form, and the copy of an empty range gives empty Bytes, as now. I keep the seen set, since a repeated pointer must still fail the value even when its length could be reached by reading rows twice.

The size, length and pointer checks keep their order and their results, so readWithLibmdb's callers should notice only the lower cost. Tests should pin down Memo and OLE values in all three storage forms, an empty value, and a chain that returns to an earlier pointer, which must still be refused.

@@ -74,9 +74,18 @@
   }
 };
 
+// The bytes of a long value. `data` points into the row or the file where they already lie
+// together; only a chain's are copied, into `joined`, and `data` then points there. Valid until
+// the next row is fetched.
+struct LongValue {
+  const std::uint8_t* data = nullptr;
+  size_t size = 0;
+  Bytes joined;
+};
+
 // A Memo or OLE value: a 12-byte header in the row, the data inline, in one
-// row of a long-value page, or in a chain of them.
-bool readLong(const Context& ctx, const std::uint8_t* field, size_t size, Bytes& out) {
+// row of a long-value page, or in a chain of them. `out` comes in empty.
+bool readLong(const Context& ctx, const std::uint8_t* field, size_t size, LongValue& out) {
   // The low 30 bits of the first word are the length, and the word at offset 4 is a row pointer.
   // The top two bits choose the storage.
   if (size < 12) return false;
@@ -84,9 +93,10 @@
   const size_t length = head & 0x3FFFFFFF;
   // A length beyond the whole file cannot be real and is refused before any copy.
   if (length > ctx.file.size()) return false;
+  out.size = length;
   if (head & 0x80000000) {
     if (12 + length > size) return false;
-    out.assign(field + 12, field + 12 + length);
+    out.data = field + 12;
     return true;
   }
   std::uint32_t pointer = le32(field + 4);
@@ -96,22 +106,24 @@
   if (head & 0x40000000) {
     const std::uint8_t* p = ctx.pageRow(pointer >> 8, pointer & 0xFF, rowSize);
     if (p == nullptr || rowSize < length) return false;
-    out.assign(p, p + length);
+    out.data = p;
     return true;
   }
-  out.clear();
+  Bytes& joined = out.joined;
+  joined.reserve(length);
   std::set<std::uint32_t> seen;
   // In a chain, each row begins with the 4-byte pointer to the next, and the rest is data. With
   // length 5000 and 2004-byte rows, the three rows give 2000, 2000 and 1000 bytes. A repeated
   // pointer, or pointer 0 before the length is reached, fails the value instead of looping.
-  while (out.size() < length) {
+  while (joined.size() < length) {
     if (pointer == 0 || !seen.insert(pointer).second) return false;
     const std::uint8_t* p = ctx.pageRow(pointer >> 8, pointer & 0xFF, rowSize);
     if (p == nullptr || rowSize < 4) return false;
-    const size_t take = std::min(rowSize - 4, length - out.size());
-    out.insert(out.end(), p + 4, p + 4 + take);
+    const size_t take = std::min(rowSize - 4, length - joined.size());
+    joined.insert(joined.end(), p + 4, p + 4 + take);
     pointer = le32(p);
   }
+  out.data = joined.data();
   return true;
 }
 
@@ -196,14 +208,17 @@
       return true;
     case MDB_MEMO:
     case MDB_OLE: {
-      Bytes bytes;
-      // The field holds only the 12-byte header. readLong fetches the data, and a Memo's bytes are
-      // then decoded like a Text value.
-      if (!readLong(ctx, p, n, bytes)) return false;
-      if (col.col_type == MDB_OLE) {
-        out = std::move(bytes);
+      LongValue value;
+      // readLong finds the data behind the 12-byte header. A Memo's bytes are decoded where they
+      // lie, like a Text value; an OLE value must own its bytes, so it takes a chain's buffer or
+      // copies the others once.
+      if (!readLong(ctx, p, n, value)) return false;
+      if (col.col_type == MDB_MEMO) {
+        out = ctx.text(value.data, value.size);
+      } else if (!value.joined.empty()) {
+        out = std::move(value.joined);
       } else {
-        out = ctx.text(bytes.data(), bytes.size());
+        out = Bytes(value.data, value.data + value.size);
       }
       return true;
     }
